Each shape in the icon's list stores its geometry in one generic list of points, whose meaning depends on the shape's kind. A rectangle's size and a circle's radius are disguised as points, and the painter and the SVG writer each decode them in their own switch. Adding or correcting a kind means keeping two distant pieces of code in agreement with a comment. Each kind should state its geometry in plain terms, and its two drawings should sit together so that they cannot easily drift apart. The painted images and the SVG text must stay exactly as they are.

The weak point is the `Shape` struct. It has a `kind` and a `std::vector<QPointF> points`, and the vector means three different things. For a polygon it holds real vertices. For a round rectangle the first point is the top-left corner and the second is a size. For a circle the first point is the centre, and the second holds the radius in x with a zero in y. Only comments tell a reader which meaning applies.

Both drawers then have to undo that encoding. In `ZovDrawProgramIcon` the rectangle case builds a `QSizeF` from `s.points[1]`, and the circle case passes `s.points[1].x()` twice. In `ZovProgramIconSvg` the same decoding appears again, this time with every value multiplied by `k`. The two switches are a duplicated dispatch over the same three kinds, and each carries its own copy of the knowledge of what `points` means.

The compiler gives little help with this arrangement. If someone wrote a circle with only its centre, both drawers would read `points[1]` beyond the end of the vector. The `radius` field also invites a mistake, because it is the corner radius of a round rectangle, while the circle sets it to 0 and keeps its actual radius elsewhere. A new kind needs a case in both switches, and forgetting one of them brings at most a compiler warning.

I want each kind to be a type with fields that say what they are. `RoundRect` has a `QRectF box` and a `corner`, `Polygon` has `vertices`, and `Circle` has a `centre` and a `radius`. `Shape` then holds a `std::variant` of the three together with the `fill` and `rim` colours, which really are common to all kinds. The enum and the unused zero radii in the list disappear.

Each geometry type gets two small members, `Paint` and `SvgElement`. This puts the `drawEllipse` call and the `<circle>` element a few lines apart, which is where a maintainer needs them when changing how a circle looks. The drawers keep only what is common to all shapes, namely the pen, the brush and the paint attributes, and then they use `std::visit` to reach the right member.

A smaller step would be to keep the enum and add separate `QRectF`, centre and vertex fields to `Shape`. That would remove the disguised points, but each shape would then carry fields that do not apply to it, and both switches would remain. A class hierarchy with virtual functions would also remove the switches, but it would need heap allocation and pointers in a list that is now plain values. The set of kinds is closed and small, so a variant fits better, and the list remains a table that can be read row by row.

With `std::visit` and a generic lambda, a type in the variant that lacks `Paint` or `SvgElement` does not compile. That is stronger than a possible warning about an unhandled enumerator. `std::variant` needs C++17, and the header already declares `inline constexpr` constants, so that language level is in use. The only new include is `<variant>`.

The output must not move at all, so I check the arithmetic. The tile is now given as `{{0.03, 0.03}, {0.94, 0.94}}` with a corner radius of 0.18. The SVG writer computes 0.03 × 256 = 7.68 for x and y, 0.94 × 256 = 240.64 for width and height, and 0.18 × 256 = 46.08 for `rx`. In the new form the box is `{0.03, 0.03, 0.94, 0.94}`. `QRectF` stores position and size as given, so `box.x()` and `box.width()` return the same doubles and the products are the same.

The circle works the same way. Today its points are `{0.5, 0.40}` and `{0.26, 0}`, which give `cx` 128, `cy` 102.4 and `r` 66.56. `Circle{{0.5, 0.40}, 0.26}` gives the same three numbers, and the painter still receives the centre and 0.26 for both axes. I deliberately store the centre and radius and not a bounding box, because deriving the centre from a box would add rounding steps for no benefit.

The local `k` is a double initialised from `kSvgSide`, and it exists to shorten the long chains of multiplications. Once those chains live in the geometry types, its only remaining use would be the stroke width. I multiply by `kSvgSide` directly everywhere. The int 256 converts to the same double, so `kRimWidth * kSvgSide` is still 5.12. The constant has to move above the geometry types, because their members use it, and its value and type do not change.

The polygon needs some care. The present painter copies the vector into a `QList<QPointF>` to build a `QPolygonF`. Storing `vertices` as a `QList<QPointF>` from the start makes that intermediate copy unnecessary. In the SVG text, the loop still leaves a trailing space after the last pair and `trimmed()` still removes it, so I carry that comment along with the code. The play mark, for example, still yields `107.52,69.12 107.52,135.68 163.84,102.4`.

Painting order is part of the picture, since the centre line lies over the road and the play mark lies over the lens. The five rows stay in their current order, and both loops still walk `Shapes()` from front to back. The `rim` handling also stays in the drawers. An invalid colour still means no outline in the painter and no stroke attributes in the SVG text. A variant can in principle become valueless after a failed assignment, but this list is a static const that nobody assigns to, so `std::visit` has no such state to meet.

Callers need nothing new. The icon generator saves the painted images and writes the SVG text to disk, the dialog sets the window icon, and the left tab uses the silhouette as its idle mark. The functions they call keep their signatures. The silhouette is probably derived from the painted icon, so identical pixels there should mean an identical mark as well.

A test for this should pin the output and leave the new types alone. The strongest check compares the whole result of `ZovProgramIconSvg` with the expected text, because that covers the element order, the attribute order, every scaled number and the single stroke on the tile. For the painter, I would compare images at a small and a large size, such as 16 and 256, with images produced before the change on the same Qt build. Antialiasing may differ between Qt versions, so stored images would be more brittle than the SVG text.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,32 +24,69 @@
 const QColor kAccent(0, 150, 255);
 const QColor kMark(255, 255, 255);
 
-// One shape in unit coordinates (0..1 of the icon's side).
+constexpr int kSvgSide = 256;
+
+// The geometry types, in unit coordinates (0..1 of the icon's side). Each one has both drawings:
+// Paint() uses the painter's current pen and brush, SvgElement() takes the fill and stroke
+// attributes as `paint`.
+struct RoundRect {
+  QRectF box;
+  double corner;  // radius of the corners
+
+  void Paint(QPainter& p) const { p.drawRoundedRect(box, corner, corner); }
+  QString SvgElement(const QString& paint) const {
+    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
+        .arg(box.x() * kSvgSide).arg(box.y() * kSvgSide)
+        .arg(box.width() * kSvgSide).arg(box.height() * kSvgSide)
+        .arg(corner * kSvgSide).arg(paint);
+  }
+};
+
+struct Polygon {
+  QList<QPointF> vertices;
+
+  void Paint(QPainter& p) const { p.drawPolygon(QPolygonF(vertices)); }
+  QString SvgElement(const QString& paint) const {
+    QString pts;
+    for (const QPointF& pt : vertices) pts += QStringLiteral("%1,%2 ").arg(pt.x() * kSvgSide).arg(pt.y() * kSvgSide);
+    // The trailing space left by the loop is trimmed before the points go into the attribute.
+    return QStringLiteral("  <polygon points=\"%1\" %2/>\n").arg(pts.trimmed(), paint);
+  }
+};
+
+struct Circle {
+  QPointF centre;
+  double radius;
+
+  void Paint(QPainter& p) const { p.drawEllipse(centre, radius, radius); }
+  QString SvgElement(const QString& paint) const {
+    return QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4/>\n")
+        .arg(centre.x() * kSvgSide).arg(centre.y() * kSvgSide).arg(radius * kSvgSide).arg(paint);
+  }
+};
+
+// One entry of the icon: a geometry and its colours.
 struct Shape {
-  // points is read by kind: a rectangle's top-left and size, every vertex of a polygon, or a
-  // circle's centre and (radius, 0).
-  enum Kind { kRoundRect, kPolygon, kCircle } kind;
-  std::vector<QPointF> points;  // round rect: top-left, size; circle: centre, (radius, 0)
-  double radius = 0;            // corner radius of a round rect
+  std::variant<RoundRect, Polygon, Circle> geometry;
   QColor fill;
-  QColor rim;                   // invalid: no outline
+  QColor rim;  // invalid: no outline
 };
 
 // The order is the painting order: tile, road, centre line over the road, lens, then play mark
 // over the lens.
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
-      {Shape::kRoundRect, {{0.03, 0.03}, {0.94, 0.94}}, 0.18, kFace, kFaceRim},
-      {Shape::kPolygon, {{0.20, 0.93}, {0.80, 0.93}, {0.56, 0.62}, {0.44, 0.62}}, 0, kRoad, QColor()},
-      {Shape::kPolygon, {{0.485, 0.91}, {0.515, 0.91}, {0.508, 0.80}, {0.492, 0.80}}, 0, kFace, QColor()},
-      {Shape::kCircle, {{0.5, 0.40}, {0.26, 0}}, 0, kAccent, QColor()},
-      {Shape::kPolygon, {{0.42, 0.27}, {0.42, 0.53}, {0.64, 0.40}}, 0, kMark, QColor()},
+      // A side of 0.94 starting at 0.03 leaves an equal margin on every side.
+      {RoundRect{{0.03, 0.03, 0.94, 0.94}, 0.18}, kFace, kFaceRim},
+      {Polygon{{{0.20, 0.93}, {0.80, 0.93}, {0.56, 0.62}, {0.44, 0.62}}}, kRoad, QColor()},
+      {Polygon{{{0.485, 0.91}, {0.515, 0.91}, {0.508, 0.80}, {0.492, 0.80}}}, kFace, QColor()},
+      {Circle{{0.5, 0.40}, 0.26}, kAccent, QColor()},
+      {Polygon{{{0.42, 0.27}, {0.42, 0.53}, {0.64, 0.40}}}, kMark, QColor()},
   };
   return shapes;
 }
 
 constexpr double kRimWidth = 0.02;
-constexpr int kSvgSide = 256;
 
 QString SvgColour(const QColor& c) { return c.name(QColor::HexRgb); }
 
@@ -65,51 +103,19 @@
     // 256 pixels it is 0.02 × 256 = 5.12 pixels, the same as the SVG stroke-width.
     p.setPen(s.rim.isValid() ? QPen(s.rim, kRimWidth) : QPen(Qt::NoPen));
     p.setBrush(s.fill);
-    switch (s.kind) {
-      case Shape::kRoundRect:
-        // The second point is the size, so {0.94, 0.94} from {0.03, 0.03} leaves an equal margin
-        // on every side.
-        p.drawRoundedRect(QRectF(s.points[0], QSizeF(s.points[1].x(), s.points[1].y())), s.radius, s.radius);
-        break;
-      case Shape::kPolygon:
-        p.drawPolygon(QPolygonF(QList<QPointF>(s.points.begin(), s.points.end())));
-        break;
-      case Shape::kCircle:
-        // The radius sits in the second point's x and is used for both axes.
-        p.drawEllipse(s.points[0], s.points[1].x(), s.points[1].x());
-        break;
-    }
+    std::visit([&p](const auto& geometry) { geometry.Paint(p); }, s.geometry);
   }
   return image;
 }
 
 QString ZovProgramIconSvg() {
-  const double k = kSvgSide;
   QString svg = QStringLiteral(
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
                     .arg(kSvgSide);
   for (const Shape& s : Shapes()) {
     QString paint = QStringLiteral("fill=\"%1\"").arg(SvgColour(s.fill));
-    if (s.rim.isValid()) paint += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(SvgColour(s.rim)).arg(kRimWidth * k);
-    switch (s.kind) {
-      case Shape::kRoundRect:
-        svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
-                   .arg(s.points[0].x() * k).arg(s.points[0].y() * k)
-                   .arg(s.points[1].x() * k).arg(s.points[1].y() * k)
-                   .arg(s.radius * k).arg(paint);
-        break;
-      case Shape::kPolygon: {
-        QString pts;
-        for (const QPointF& pt : s.points) pts += QStringLiteral("%1,%2 ").arg(pt.x() * k).arg(pt.y() * k);
-        // The trailing space left by the loop is trimmed before the points go into the attribute.
-        svg += QStringLiteral("  <polygon points=\"%1\" %2/>\n").arg(pts.trimmed(), paint);
-        break;
-      }
-      case Shape::kCircle:
-        svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4/>\n")
-                   .arg(s.points[0].x() * k).arg(s.points[0].y() * k).arg(s.points[1].x() * k).arg(paint);
-        break;
-    }
+    if (s.rim.isValid()) paint += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(SvgColour(s.rim)).arg(kRimWidth * kSvgSide);
+    svg += std::visit([&paint](const auto& geometry) { return geometry.SvgElement(paint); }, s.geometry);
   }
   svg += QStringLiteral("</svg>\n");
   return svg;
